The offline cart tests leave out much of what a salesman does while the server is out of reach. No case deletes a cart line or empties the cart without settling it. None settles two orders in a row. The check for a server that answers with a 5xx error uses a single cart line, so a settle that has to be sent again is not covered, although a wrong resend there could invoice a customer twice. Please cover these situations, including an application restart before the settle is sent again, and keep the existing checks at least as strict.

The offline copy keeps four cart commands while the server is out of reach: `addinputdata`, `deleteinputdata`, `clearinputdata` and `addnewinvoice`. It promises to send them in order once the server answers again. `init` scripts an answer for each of the four, so the test server is ready for them. What I want to know is which of the four are really driven through a failure or a change of mind.

The weakest place is `serverTroubleIsSentAgain`. It writes one line offline, lets the server answer `addinputdata` with 503, and checks that one command is still pending and that two requests arrive in the end. That is correct, but it uses the most harmless command. A cart line written twice replaces itself, because a line with an existing key is replaced. A settle sent twice is a different matter.

`OfflineCopy` states that each settle carries a `settlekey` of its own, so that sending it again answers the same invoice. That only holds if the second request repeats the key of the first. With the present lines a program that made a fresh key for each attempt would pass `serverTroubleIsSentAgain`, since no settle is in the outbox there. The customer would then be at risk of two invoices for one order.

The nearby check in the refused case covers the opposite situation. When a refused settle goes back into the cart and is settled again, the second key has to differ from the first. The present line only compares the two keys for inequality, so an empty second key would pass as long as the first one was filled. I want it to say that the new key is also not empty, because an empty key identifies nothing.

For the 5xx case I choose a data-driven test over a second, separate test for the settle. The scenario is the same whichever command meets the trouble: a header, one line and a settle are made offline, one command gets 503, and the rest has to wait behind it. Only the troubled command, the number of commands left and the expected order of requests differ. The data function of the refused case already works this way, so the style is familiar.

The scenario puts four commands in the outbox: the header, the line, the settle and the clear that follows it. If `addnewinvoice` answers 503, the header and the line have already gone, so two commands must remain. After the server recovers, the expected order is `addinputdata HD`, `addinputdata DT00001`, `addnewinvoice `, `addnewinvoice ` again, and then `clearinputdata `. The present lines for the same function would only ever see `addinputdata` twice.

The other rows follow from the same outbox. If `addinputdata` is troubled, the header is the first command to meet it, so all four commands remain and the header appears twice. If `clearinputdata` is troubled, only that one remains and the settle must not be sent again. Comparing the whole list replaces the old count of two and is stricter, because it also catches a command that overtakes the troubled one.

One row restarts the application between the 503 and the second attempt. The outbox lives in a database in the data folder, so the key has to be stored together with the command. A key held only in memory would survive a plain retry and be lost here. The restart uses `startApp` with `TestApp::Data::Kept`, and the test asks `OfflineCopy::Get()` again afterwards, because a reference taken before the restart would belong to the previous application.

I leave dropped connections out of this table. Whether the network layer repeats such a request by itself, and how the offline copy classifies the error, still has to be checked, so an exact list of requests would rest on a guess. An HTTP 503 is a definite answer and gives a count that I can rely on.

Deleting and clearing belong in one case, because together they form a natural sequence. Two lines are written, with quantities 2 and 3 at price 10. Deleting `DT00001` has to leave one line, `Pan`, and a sum of 30. The count must then be 1, and the next item number must be 3. If the next number followed the count alone it would be 2, and a new line would overwrite the one that is left. `GetCarCountAndAmount` documents exactly this rule, so it is fair to pin it down offline too.

After the clear the cart has to read as empty, and a new line 1 has to be the only line. On return the server should receive both lines, the delete, the clear and the new line, in that order. I do not rely on the name of the form field that carries the key in the delete request. Instead the test looks for the value `DT00001` among the fields of that request, which still proves that the right line is named.

Two orders settled in a row are the other gap that matters for money. With quantities 2 and 3 the two settles must carry `invamt` 20 and 30, and their keys must be filled and different. The second header must name `C002`, so the test also notices a second order that is sent for the first customer. The invoice number starts at `00000124` and advances once per settle, so it should stand at `00000126` before the server is back.

Two small helpers keep this readable. `settleKeys` collects the key of each settle that the server received, and three cases need it. `answerCartWrites` sets the normal answers of the cart commands. `init` uses it, and so do the cases that first script a failure and then let the server recover. The refused case currently repeats two of those answers by hand, and going through the helper sets the same answers for them. The delete and clear answers, which it also sets, are the ones from `init`.

The production code stays as it is, because the documented behaviour already covers these cases. The remaining risk is in expectations that are too narrow. For that reason the new checks read the cart through `InvDSMgr` and the requests through the scripted server, and they do not look into the database. `std::any_of` needs the `<algorithm>` header, which joins the standard includes at the top.

@@ -12,6 +12,7 @@
 #include "invoices/InvEntryManager.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -83,6 +84,21 @@
         return names;
     }
 
+    // The settle key of every settle the server received, in order.
+    QStringList settleKeys() const {
+        QStringList keys;
+        for (const auto& request : server->requestsFor(u"addnewinvoice"_s))
+            keys.append(request.value(u"settlekey"_s));
+        return keys;
+    }
+
+    // The server takes every cart command.
+    void answerCartWrites() {
+        for (const char* command : {"addinputdata", "deleteinputdata", "clearinputdata"})
+            server->answer(QString::fromLatin1(command), QByteArray(R"({"status":"1"})"));
+        server->answer(u"addnewinvoice"_s, u"00000124"_s);
+    }
+
     static QString text(const char* id) { return TextImporter::GetLangTextbyId(QLatin1String(id)); }
 
     const QStringList cartWrites = {u"addinputdata"_s, u"deleteinputdata"_s, u"clearinputdata"_s,
@@ -91,11 +107,9 @@
 private slots:
     void init() {
         server = std::make_unique<ScriptedServer>();
-        for (const char* command : {"addinputdata", "deleteinputdata", "clearinputdata"})
-            server->answer(QString::fromLatin1(command), QByteArray(R"({"status":"1"})"));
+        answerCartWrites();
         server->answer(u"inputdataapp"_s, QByteArray(R"({"inputdata":[]})"));
         server->answer(u"inputdatacount"_s, u"0:0"_s);
-        server->answer(u"addnewinvoice"_s, u"00000124"_s);
         startApp();
     }
     void cleanup() {
@@ -147,6 +161,77 @@
         QVERIFY(!copy.offline());
         QVERIFY(!copy.panelOffline->shown());
         QVERIFY(!copy.linePending(u"DT00001"_s));
+    }
+
+    // A line deleted and a cart emptied offline show at once, and the server is told of both in
+    // their place among the lines.
+    void deletesAndClearsAreKept() {
+        goOffline();
+        SolkMain::Get().SetDetailData(line(1, u"Wok"_s, 2));
+        SolkMain::Get().SetDetailData(line(2, u"Pan"_s, 3));
+        InvDSMgr& store = InvDSMgr::Get();
+        QVERIFY(store.HTTPDeleteInputData(u"DT00001"_s));
+        QVERIFY(store.HTTPReadInputData());
+        QCOMPARE(store.TotalEntryItemCount(), 1);
+        QCOMPARE(store.GetEntryDataByIndex(0)->inname, u"Pan"_s);
+        QCOMPARE(Consts::SumofItemAmount, 30.0);
+        // The next new line does not take the number of the one that is left.
+        int count = 0;
+        double amount = 0;
+        QVERIFY(store.GetCarCountAndAmount(count, amount));
+        QCOMPARE(count, 1);
+        QCOMPARE(amount, 30.0);
+        QVERIFY(Consts::last_itemno == 3);
+
+        QVERIFY(store.HTTPClearInputData());
+        QVERIFY(store.HTTPReadInputData());
+        QCOMPARE(store.TotalEntryItemCount(), 0);
+        SolkMain::Get().SetDetailData(line(1, u"Lid"_s, 1));
+        QVERIFY(store.HTTPReadInputData());
+        QCOMPARE(store.TotalEntryItemCount(), 1);
+        QCOMPARE(store.GetEntryDataByIndex(0)->inname, u"Lid"_s);
+        QCOMPARE(OfflineCopy::Get().pendingCount(), 5);
+
+        comeBack();
+        QVERIFY(TestApp::waitUntil([] { return OfflineCopy::Get().pendingCount() == 0; }));
+        QStringList names = sent(cartWrites);
+        QCOMPARE(names.size(), 5);
+        QVERIFY(names.takeAt(2).startsWith(u"deleteinputdata"_s));
+        QCOMPARE(names, (QStringList{u"addinputdata DT00001"_s, u"addinputdata DT00002"_s,
+                                     u"clearinputdata "_s, u"addinputdata DT00001"_s}));
+        const auto fields = server->requestsFor(u"deleteinputdata"_s).first().fields;
+        QVERIFY(std::any_of(fields.begin(), fields.end(),
+                            [](const auto& field) { return field.second == u"DT00001"_s; }));
+    }
+
+    // Orders settled one after the other offline become an invoice each, with its own customer,
+    // amount and settle key.
+    void ordersSettledOfflineStaySeparate() {
+        goOffline();
+        InvDSMgr& store = InvDSMgr::Get();
+        SolkMain::Get().SetHeaderData(customer());
+        SolkMain::Get().SetDetailData(line(1, u"Wok"_s, 2));
+        QVERIFY(store.HTTPSettleInputData());
+        InvHeaderInfo other = customer();
+        other.arno = u"C002"_s;
+        SolkMain::Get().SetHeaderData(other);
+        SolkMain::Get().SetDetailData(line(1, u"Pan"_s, 3));
+        QVERIFY(store.HTTPSettleInputData());
+        QCOMPARE(Consts::bill_no.SaleInvoiceNo, u"00000126"_s);
+        QCOMPARE(OfflineCopy::Get().pendingSettles(), 2);
+
+        comeBack();
+        QVERIFY(TestApp::waitUntil([] { return OfflineCopy::Get().pendingCount() == 0; }));
+        const QStringList order = {u"addinputdata HD"_s, u"addinputdata DT00001"_s,
+                                   u"addnewinvoice "_s, u"clearinputdata "_s};
+        QCOMPARE(sent(cartWrites), order + order);
+        QVERIFY(server->requestsFor(u"addinputdata"_s).at(2).value(u"line1"_s).contains(u"C002"_s));
+        const auto settles = server->requestsFor(u"addnewinvoice"_s);
+        QCOMPARE(settles.at(0).value(u"invamt"_s), u"20"_s);
+        QCOMPARE(settles.at(1).value(u"invamt"_s), u"30"_s);
+        const QStringList keys = settleKeys();
+        QVERIFY(!keys.contains(QString()));
+        QVERIFY(keys.at(1) != keys.at(0));
     }
 
     // A command refused on the way stops the sending there; the salesman drops it, or fixes it
@@ -194,8 +279,7 @@
         QVERIFY(sent(cartWrites).last().startsWith(refused));
         QVERIFY(copy.panelRefused->shown());
         QVERIFY(copy.TxtRefused->text().contains(text(settle ? "00928" : "00931")));
-        server->answer(u"addinputdata"_s, QByteArray(R"({"status":"1"})"));
-        server->answer(u"addnewinvoice"_s, u"00000124"_s);
+        answerCartWrites();
 
         InvHeaderInfo other = customer();
         other.arno = u"C002"_s;
@@ -231,25 +315,53 @@
             // One invoice made, of the fixed order, under a settle key of its own.
             const auto settles = server->requestsFor(u"addnewinvoice"_s);
             QCOMPARE(settles.at(1).value(u"invamt"_s), u"50"_s);
-            QVERIFY(settles.at(1).value(u"settlekey"_s) != settles.at(0).value(u"settlekey"_s));
+            const QStringList keys = settleKeys();
+            QVERIFY(!keys.at(1).isEmpty());
+            QVERIFY(keys.at(1) != keys.at(0));
         }
     }
 
-    // The server's own trouble (HTTP 5xx) is no refusal: the command is sent again later.
+    // The server's own trouble (HTTP 5xx) is no refusal: the command is sent again later, a
+    // settle under the key it had, even when the application was started again in between.
+    void serverTroubleIsSentAgain_data() {
+        QTest::addColumn<QString>("troubled");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<QStringList>("expected");
+        const QString hd = u"addinputdata HD"_s, dt1 = u"addinputdata DT00001"_s,
+                      settle = u"addnewinvoice "_s, clear = u"clearinputdata "_s;
+        const QStringList settledTwice = {hd, dt1, settle, settle, clear};
+        QTest::newRow("line") << u"addinputdata"_s << false << 4
+                              << QStringList{hd, hd, dt1, settle, clear};
+        QTest::newRow("settle") << u"addnewinvoice"_s << false << 2 << settledTwice;
+        QTest::newRow("settle, restarted") << u"addnewinvoice"_s << true << 2 << settledTwice;
+        QTest::newRow("clear") << u"clearinputdata"_s << false << 1
+                               << QStringList{hd, dt1, settle, clear, clear};
+    }
     void serverTroubleIsSentAgain() {
-        goOffline();
-        SolkMain::Get().SetDetailData(line(1, u"Wok"_s, 2));
-        server->answer(u"addinputdata"_s, QByteArray("busy"), 503);
-        comeBack();
-        QVERIFY(server->waitFor(u"addinputdata"_s));
-        TestApp::settle();
-        OfflineCopy& copy = OfflineCopy::Get();
-        QVERIFY(!copy.refusedWaiting());
-        QCOMPARE(copy.pendingCount(), 1);
-        server->answer(u"addinputdata"_s, QByteArray(R"({"status":"1"})"));
-        app->scheduler->advance(OfflineCopy::LookSeconds);
-        QVERIFY(TestApp::waitUntil([&] { return copy.pendingCount() == 0; }));
-        QCOMPARE(server->count(u"addinputdata"_s), 2);
+        QFETCH(QString, troubled);
+        QFETCH(bool, restart);
+        QFETCH(int, waiting);
+        QFETCH(QStringList, expected);
+        goOffline();
+        SolkMain::Get().SetHeaderData(customer());
+        SolkMain::Get().SetDetailData(line(1, u"Wok"_s, 2));
+        QVERIFY(InvDSMgr::Get().HTTPSettleInputData());
+        server->answer(troubled, QByteArray("busy"), 503);
+        comeBack();
+        QVERIFY(server->waitFor(troubled));
+        TestApp::settle();
+        if (restart)
+            startApp(u"S01"_s, TestApp::Data::Kept);
+        QVERIFY(!OfflineCopy::Get().refusedWaiting());
+        QCOMPARE(OfflineCopy::Get().pendingCount(), waiting);
+        answerCartWrites();
+        app->scheduler->advance(OfflineCopy::LookSeconds);
+        QVERIFY(TestApp::waitUntil([] { return OfflineCopy::Get().pendingCount() == 0; }));
+        QCOMPARE(sent(cartWrites), expected);
+        const QStringList keys = settleKeys();
+        QVERIFY(!keys.first().isEmpty());
+        QCOMPARE(keys.last(), keys.first());
     }
 
     // The catalogue and the customers are shown from the copy of their last answers while the
